The regularisation tests cover a collection used up by one regularisation, and the refusals when too much is allocated. They do not cover the ordinary partial cases. A closing line on an invoice smaller than what the note has left is not checked, nor is the amount that comes back when a line is deleted. A collection settled in full through two confirmed regularisations is not checked either. Please cover these cases on both engines, including that another client's invoices are not offered. Users allocate this way routinely, and a wrong remainder misstates client balances. Keep the existing checks as strict as they are.

The comment at the top of the file is an honest summary of what the tests exercise. It lists a note allocated, confirmed and posted, then the refusals, the last being an allocation larger than what the note has left, also when another regularisation took part of it meanwhile. It does not mention a note that is only partly used by one regularisation and finished by another. That is an ordinary use of the screen, so I want it pinned down as well.

The contract is stated in the header of TFBOAlocareNote. AddClosingDocument takes the current invoice with the smaller of what it has left and what the note has left. A minimum has two branches, and a test has to make each operand the smaller one in turn. In the first test the invoice `big` ends with 500 left to allocate, so there the collection runs out before the invoice does. The opposite branch, where the invoice runs out first and the note keeps a remainder, needs its own case.

The first new case uses a collection of 1000 and invoices of 300, 900 and 1500. Closing the 1500 invoice must give a Valoare of 1000, because the note is the smaller side. Closing the 300 invoice must give 300, because the invoice is now the smaller side. Closing the 900 invoice after that must bring Valoare to 1000 exactly, since only 700 of the note remains for it. An implementation that always took the note's remainder would show 1000 instead of 300 at the second step, and one that always took the invoice's would show 1500 at the first.

Between the first and the second of those closings the test deletes the only line. This is deliberate. If the deleted line still counted against the note, nothing would be left to allocate and the 300 invoice would contribute zero. The deletion happens while there is a single line, so the result does not depend on which line the grid leaves current after an insertion. I also avoid closing the 1500 invoice a second time, because the case is about the note's remainder and a fresh invoice keeps the arithmetic unambiguous.

The same case gives a second partner an invoice of its own and compares the whole list that the chooser offers. The header says that the invoices are those of the note's partner, currency and side, so only FC-20, FC-21 and FC-22 may appear, and FC-23 may not. Comparing the complete list is stricter than checking that FC-23 is missing, because it also fails if one of the client's own invoices disappears. The numbers and dates both ascend in the order I expect, so the comparison does not hinge on which of the two the list is sorted by.

The second new case is about continuity between documents. A collection of 1000 first closes invoices of 300 and 400, which gives a Valoare of 700, and that regularisation is confirmed. The collection must then still be among the notes to allocate. Choosing it for a new regularisation must show a DeAlocat of 300. Closing an invoice of 1500 must take 300, and the confirmation must pass without a message. This checks that the confirmed part is subtracted once and that the exact remainder is accepted rather than refused as an overallocation.

After the second confirmation the collection must be gone from the notes to allocate, and the three invoices must have 0, 0 and 1200 left. The two regularisations must have written two different accounting notes. The second note has one line behind it, so I expect a single entry of 300 from 411.00001 to 411.00001, which is the shape the first test already asserts for its own note. For the first regularisation I do not assert the number of entries, because two lines on the same accounts could legitimately be written as one entry or as two.

The case ends by reopening the first regularisation from the list. Its Valoare must still be 700, its note must be the one it received when it was confirmed, and it must refuse new lines. Without this step, a second confirmation that overwrote the first document's link would go unnoticed, because the totals on the collection's side would still add up.

Both cases need facts that the first test reads with queries written inline: the entries of a note, and the ValoareNealocata of an invoice in _vw_FacturiAlocare. Repeating that SQL would leave several copies to keep in step with the schema. I prefer to move each query into the fixture, next to storedTotal, which already reads raw rows in the same way. The first test then uses the same helpers, so there is one definition of what an invoice has left.

The invoice helper has one subtlety. The inline version takes a scalar and converts its text to a double, which is fine for an invoice with a balance. An invoice settled in full may drop out of the view or may stay there with zero, and I do not want the test to depend on which. The helper therefore reads the rows, returns the first value when there is one, and returns 0.0 when there is none. For the first test's invoice of 1500 with 1000 allocated, the old expression gives 500.0 and the helper gives 500.0 as well.

Treating a missing row as zero could hide a problem if it were the only evidence, so the new cases do not lean on it alone. In each case at least one invoice has to show a non-zero balance: 200 and 1500 in the first, 1200 in the second. An empty or broken view would fail those checks. The existing expectation of 500.0 is not weakened either, because a missing row would produce 0.0 and fail it.

The third helper refreshes the notes to allocate and reports whether a given note can be located among them. The first test does this in two statements after its confirmation. The second new case needs the answer twice, once true and once false, so a single function makes the contrast readable and guarantees that the list is never consulted without being read again first.

I considered covering the supplier side as well, since the header speaks of sides and the fixture can write supplier payments. I leave it out, because the header alone does not settle the signs and accounts that the screen would show there, and I would be guessing at the expected values. The client side is where the existing checks already fix the conventions, so each new number follows from them or from the documented minimum rule.

Nothing in the program has to change for this. The new partners get the ids 9813, 9814 and 9815, so that their notes do not mix with those of the other tests, and the cases run on both engines through the same instantiation macro. The opening comment should also mention sharing a note over several invoices and regularisations, because it serves as the index of what the file covers.

@@ -4,7 +4,8 @@
 // invoice notes through the chooser, confirmed and posted; the refusals of
 // confirming without lines, of changing the note once lines exist, and of
 // allocating more than the note has left, also when another regularisation
-// took part of it meanwhile.
+// took part of it meanwhile; and a note shared out over several invoices and
+// several regularisations, down to its last amount.
 #include <QAction>
 #include <QPushButton>
 
@@ -107,6 +108,31 @@
         return f->Regularizare()->Master()->fieldByName(QLatin1String(name))->asInteger();
     }
 
+    // Whether the notes to allocate, read again, still hold the note.
+    static bool isToAllocate(TFFAlocareNote* f, int note)
+    {
+        f->Regularizare()->RefreshNotesToAllocate();
+        return f->Regularizare()->spNoteDeAlocat()->locate(QStringLiteral("IdAccountingNote"), note);
+    }
+
+    // The entries of a note, each as "debit / credit value".
+    QStringList noteEntries(int note)
+    {
+        return rows(QStringLiteral(
+            "select CD.Symbol || ' / ' || CC.Symbol || ' ' || cast(D.DebitValue as varchar(30)) "
+            "from _C_AccountingNoteDetail D inner join _C_Account CD on CD.IdAccount = D.IdDebitAccount "
+            "inner join _C_Account CC on CC.IdAccount = D.IdCreditAccount where D.IdAccountingNote = %1").arg(note));
+    }
+
+    // What an invoice has left to allocate (0 also when it is settled in
+    // full and has no row in the view any more).
+    double invoiceLeft(int note)
+    {
+        const QStringList left = rows(QStringLiteral("select cast(ValoareNealocata as varchar(30)) from "
+                                                     "_vw_FacturiAlocare where IdAccountingNote = %1").arg(note));
+        return left.isEmpty() ? 0.0 : left.first().toDouble();
+    }
+
     // The line values stored for a regularisation, from the raw rows.
     Money storedTotal(int master)
     {
@@ -167,10 +193,7 @@
     ASSERT_NE(note, 0);
     // The regularisation's note: the line's total out of the collection's
     // account into the invoice's, from the note rows.
-    const QStringList entries = rows(QStringLiteral(
-        "select CD.Symbol || ' / ' || CC.Symbol || ' ' || cast(D.DebitValue as varchar(30)) "
-        "from _C_AccountingNoteDetail D inner join _C_Account CD on CD.IdAccount = D.IdDebitAccount "
-        "inner join _C_Account CC on CC.IdAccount = D.IdCreditAccount where D.IdAccountingNote = %1").arg(note));
+    const QStringList entries = noteEntries(note);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral("411.00001 / 411.00001 "))) << entries[0].toStdString();
     EXPECT_EQ(Money::parse(entries[0].section(QLatin1Char(' '), 3)), storedTotal(master));
@@ -181,13 +204,39 @@
     // the rest of the first invoice is what another regularisation may take.
     EXPECT_FALSE(f->Regularizare()->CanInsertDetail());
     EXPECT_FALSE(f->findChild<QAction*>(QStringLiteral("acAlegeNota"))->isVisible());
-    f->Regularizare()->RefreshNotesToAllocate();
-    EXPECT_FALSE(f->Regularizare()->spNoteDeAlocat()->locate(QStringLiteral("IdAccountingNote"), collection));
-    EXPECT_EQ(scalar(QStringLiteral("select cast(ValoareNealocata as varchar(30)) from _vw_FacturiAlocare where "
-                                    "IdAccountingNote = %1").arg(big))
-                  .toString()
-                  .toDouble(),
-              500.0);
+    EXPECT_FALSE(isToAllocate(f, collection));
+    EXPECT_EQ(invoiceLeft(big), 500.0);
+}
+
+// A closing line takes the smaller of what the invoice and the note have
+// left, a deleted line gives its amount back to the note, and the invoices
+// of another client are not offered.
+TEST_P(RegularisationTest, AClosingLineTakesTheSmallerOfInvoiceAndNote)
+{
+    PartnerNotes notes(programConnection(), 9813);
+    PartnerNotes others(programConnection(), 9814);
+    const int collection = notes.note(QStringLiteral("INC-3"), 1, {{"5121.01", "411.00001", 1000}});
+    const int small = notes.customerInvoice(QStringLiteral("FC-20"), 2, 300);
+    const int mid = notes.customerInvoice(QStringLiteral("FC-21"), 3, 900);
+    const int big = notes.customerInvoice(QStringLiteral("FC-22"), 4, 1500);
+    others.customerInvoice(QStringLiteral("FC-23"), 5, 200);
+    auto* f = openRegularisations();
+    ASSERT_NE(f, nullptr);
+    Said said;
+    chooseNote(f, collection);
+    EXPECT_EQ(addInvoice(f, big, "btnAdaugaInchidere"),
+              (QStringList{QStringLiteral("FC-20"), QStringLiteral("FC-21"), QStringLiteral("FC-22")}));
+    EXPECT_EQ(field(f, "Valoare"), Money::fromInt(1000));
+    press(f, "acDeleteDetail");
+    addInvoice(f, small, "btnAdaugaInchidere");
+    EXPECT_EQ(field(f, "Valoare"), Money::fromInt(300));
+    addInvoice(f, mid, "btnAdaugaInchidere");
+    EXPECT_EQ(field(f, "Valoare"), Money::fromInt(1000));
+    confirm(f);
+    EXPECT_EQ(said.text(), "");
+    EXPECT_EQ(invoiceLeft(small), 0.0);
+    EXPECT_EQ(invoiceLeft(mid), 200.0);
+    EXPECT_EQ(invoiceLeft(big), 1500.0);
 }
 
 // The note's value bounds one regularisation, what it has left bounds the
@@ -247,4 +296,54 @@
     EXPECT_EQ(said.text(), "Nu puteti confirma pentru ca ati supraalocat!");
 }
 
+// What a confirmed regularisation leaves of a note is what the next one
+// takes, to the last amount; each has its own accounting note.
+TEST_P(RegularisationTest, TheRestOfANoteGoesToTheNextRegularisation)
+{
+    PartnerNotes notes(programConnection(), 9815);
+    const int collection = notes.note(QStringLiteral("INC-4"), 1, {{"5121.01", "411.00001", 1000}});
+    const int small = notes.customerInvoice(QStringLiteral("FC-30"), 2, 300);
+    const int mid = notes.customerInvoice(QStringLiteral("FC-31"), 3, 400);
+    const int big = notes.customerInvoice(QStringLiteral("FC-32"), 4, 1500);
+    auto* f = openRegularisations();
+    ASSERT_NE(f, nullptr);
+    Said said;
+    TFBOAlocareNote* bo = f->Regularizare();
+
+    chooseNote(f, collection);
+    addInvoice(f, small, "btnAdaugaInchidere");
+    addInvoice(f, mid, "btnAdaugaInchidere");
+    EXPECT_EQ(field(f, "Valoare"), Money::fromInt(700));
+    const int first = id(f, "IdDocumentC");
+    confirm(f);
+    EXPECT_EQ(said.text(), "");
+    const int firstNote = bo->RegularisationNote();
+    ASSERT_NE(firstNote, 0);
+    EXPECT_TRUE(isToAllocate(f, collection));
+
+    chooseNote(f, collection);
+    EXPECT_EQ(field(f, "DeAlocat"), Money::fromInt(300));
+    addInvoice(f, big, "btnAdaugaInchidere");
+    EXPECT_EQ(storedTotal(id(f, "IdAccountingNoteMaster")), Money::fromInt(300));
+    confirm(f);
+    EXPECT_EQ(said.text(), "");
+    const int secondNote = bo->RegularisationNote();
+    ASSERT_NE(secondNote, 0);
+    EXPECT_NE(secondNote, firstNote);
+    const QStringList entries = noteEntries(secondNote);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("411.00001 / 411.00001 "))) << entries[0].toStdString();
+    EXPECT_EQ(Money::parse(entries[0].section(QLatin1Char(' '), 3)), Money::fromInt(300));
+    EXPECT_FALSE(isToAllocate(f, collection));
+    EXPECT_EQ(invoiceLeft(small), 0.0);
+    EXPECT_EQ(invoiceLeft(mid), 0.0);
+    EXPECT_EQ(invoiceLeft(big), 1200.0);
+
+    // The first one stays as it was confirmed.
+    openFromList(f, first);
+    EXPECT_EQ(field(f, "Valoare"), Money::fromInt(700));
+    EXPECT_EQ(bo->RegularisationNote(), firstNote);
+    EXPECT_FALSE(bo->CanInsertDetail());
+}
+
 PV_INSTANTIATE_DB_TEST(RegularisationTest);
